When a view asks for a child by a name that differs from the real one only in letter case or spacing, the log says just that the child is missing, and someone has to open the scene tree to spot the slip. After that error, an info entry should name the similarly named object and its parent. The error text and the lookup results must stay as they are.

`TransformFinder::Child` calls `TryChild`, and when that returns nothing it logs one error with the requested name and the parent's name. Lookup is by exact name, so 'PlayButton' does not find an object called 'Play Button'. The error is then correct but not helpful: it reads the same whether the part was never built or its name merely has an extra space. The tree is still at hand at that moment, so `Child` can check which of the two it is.

I don't want to loosen the lookup itself. Returning the near match would hide the naming mistake, and it would break the contract that names compare exactly. The `Try` operations also have to stay silent, because callers use them for optional parts. That leaves the failure path of `Child`. There I could append the hint to the error or log it separately. The header documents the error's wording, and `LogCapture::Count` matches whole messages, so a longer error text could break exact checks. A separate info entry leaves the error untouched. The price is that someone who filters the log to errors does not see the hint.

To compare, `LooseKey` drops whitespace and lowercases the rest, and `SearchSimilar` walks the parent's descendants in pre-order, returning the first one whose key is equal. Take a parent 'Panel' holding 'Play Button', and a call for 'PlayButton' with owner 'ShopView'. Today the log gets "[ShopView] Missing child 'PlayButton' under 'Panel'." and the result is null. With the change the same error comes first, then "[ShopView] Similar name found: 'Play Button' under 'Panel'.", because both names reduce to 'playbutton'. The result is still null. A call for 'Footer' in the same tree logs the error alone.

Two inputs need care. A null parent has no tree to search. A blank name reduces to an empty key, which would match any object whose own name is blank, so both cases return right after the error. The hint reads the similar object's parent without a check, which is safe because the search starts below `parent` and so every result has one. The character loop takes `unsigned char`, since `isspace` and `tolower` are undefined for negative values and UTF-8 bytes can be negative as `char`. The extra walk builds a string per object, but it runs only after a failed `Child` call, which already logs an error.

The comment at the top says that `Child` adds one log line and that all searches share a single walk, so it has to mention the hint and its separate walk. The `Component` template that takes a child name goes through `Child`, so it gains the hint too, placed before its own error about the missing target. Tests should pin down the unchanged error text, the info entry for a case difference and for a spacing difference, a similar object nested deeper, and the absence of a hint for an unrelated name, a blank name and a null parent.

@@ -1,8 +1,8 @@
 /*
  * Searches the scene tree by exact name and words the errors for parts that are not found. The Try
- * operations do the searching in silence; Child wraps TryChild and adds the log line, and the
- * Component templates in the header build on both. All searches share one recursive walk, which
- * can leave out a subtree.
+ * operations do the searching in silence; Child wraps TryChild and adds the log line, with a hint
+ * when a similar name exists, and the Component templates in the header build on both. All exact
+ * searches share one recursive walk, which can leave out a subtree; the hint has a walk of its own.
  */
 #include "core/scene/TransformFinder.h"
 
@@ -24,6 +24,24 @@
 
 std::string Prefix(std::string_view owner) {
     return "[" + std::string(IsBlank(owner) ? "TransformFinder" : owner) + "] ";
+}
+
+// The name without whitespace and in lower case: "Play Button" and "playButton" share a key.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (unsigned char c : name)
+        if (std::isspace(c) == 0) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The first object below the node, in pre-order, whose name has the key; the node itself is not tried.
+const GameObject* SearchSimilar(const GameObject* node, const std::string& key) {
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        const GameObject* child = node->Child(i);
+        if (LooseKey(child->Name()) == key) return child;
+        if (const GameObject* found = SearchSimilar(child, key)) return found;
+    }
+    return nullptr;
 }
 
 // Pre-order: the node before its children, children in order; skips the excluded subtree.
@@ -52,10 +70,16 @@
 
 GameObject* TransformFinder::Child(const GameObject* parent, std::string_view name, std::string_view owner) {
     GameObject* found = TryChild(parent, name);
-    if (!found)
-        engine::Log::Error(Prefix(owner) + "Missing child '" + std::string(name) + "' under '" +
-                           (parent ? parent->Name() : std::string("null")) + "'.");
-    return found;
+    if (found) return found;
+    engine::Log::Error(Prefix(owner) + "Missing child '" + std::string(name) + "' under '" +
+                       (parent ? parent->Name() : std::string("null")) + "'.");
+    // A blank name has an empty key, which would match any object with a blank name.
+    if (!parent || IsBlank(name)) return nullptr;
+    // The hint is an entry of its own, so the error keeps its exact text.
+    if (const GameObject* similar = SearchSimilar(parent, LooseKey(name)))
+        engine::Log::Info(Prefix(owner) + "Similar name found: '" + similar->Name() + "' under '" +
+                          similar->Parent()->Name() + "'.");
+    return nullptr;
 }
 
 GameObject* TransformFinder::TryChildOutside(const GameObject* parent, std::string_view name,
